The feedback sender's tests follow one submission at a time, yet the sender keeps a count of pending submissions and promises that each call-back runs once. Nothing checks several submissions under way together, one that is answered while an earlier one still waits, or one started from the call-back of a failed one. A call-back that runs twice with the same outcome would also go unnoticed. Please cover these cases, and check that a refused send leaves nothing pending. A mix-up here would report a user's feedback under the wrong result.

The fixture's send() starts one submission, runs the event loop until an outcome is there, and then expects pendingCount() to be 0. That suits a test with a single submission, but it rules out any test with two of them under way at once. If a second submission were still under way, the check for 0 would fail although the sender did nothing wrong. So the helper itself confines its callers to one submission at a time.

The sender's interface promises more than that. pendingCount() is documented as the submissions sent and not yet finished, which only says something beyond yes or no once it can exceed 1. The call-back is documented to run once per submission. The sender is also meant to outlive the form that asks it, so a user can plausibly send a second piece of feedback while the first is still waiting for its answer.

The present helper is also weak on the promise that the call-back runs once. Its lambda assigns to an optional, and a second assignment of the same value leaves no trace. Suppose the sender calls back twice with Outcome::Sent before the wait returns. Under the present lines the optional holds Sent, the wait succeeds and the test passes. If the helper counts the calls, the count is 2, the comparison with 1 fails, and the fault is visible.

I therefore split starting from waiting. A small struct, Ending, holds the number of calls and the last outcome, and start() begins a submission and returns its Ending at once. send() becomes start() plus the wait it already has, and it still returns the optional outcome and still expects nothing pending. Its signature and default payload stay the same, so its callers need no change, and they all gain the check on the number of calls.

The Ending is held through a shared pointer that the call-back copies. With several submissions in one test, a fatal assertion can leave the test body while some of them are unfinished. Shared ownership means that a call-back always has something valid to write to, whatever the order in which the locals of a test are declared. Passing references to local variables would work too, but each new test would then have to get that order right.

The first new test starts three submissions in a row. No event loop runs between them, so none can end before the last one has started, and pendingCount() has to read 1, 2 and 3 in turn. After the wait it has to be 0, and every Ending must show one call with Outcome::Sent. A sender that kept a mere busy flag would already fail at the second reading.

That test must also detect whether details of one submission leak into another. I give the three payloads different moods, tags and messages through a helper, payloadOf(). For each payload exactly one received body must equal its toJson(), and exactly one event must carry its tag, mood and rating. If the sender kept only the latest payload for reporting, all three events would carry the tag of the last one, so the first payload would match 0 events instead of 1.

I do not compare the arrival order of the three requests. The network manager may spread them over several connections, so the server may see them in another order than they were started. Counting matches per payload is independent of that. The log is different: the three sending lines are written while the submissions start, and the success lines can only follow once the event loop runs. All success lines are the same text, so that list can be compared whole.

The second test lets a later submission overtake an earlier one. The first request meets a route that stalls before the headers, and the test waits until the server has recorded it. Only then does the route change to a 200 answer. The server probably looks up its reply when a request has arrived, so changing the route earlier could give the first request the 200 as well.

At the moment the second submission has been answered, the first must still be open: no call on its Ending, pendingCount() at 1, and a single feedback_sent event. Later the first one times out with Outcome::Failed, and the event carries the reason "The request timed out." Had the sender reset its count at the first completion, the check for 1 would catch it. Had it crossed the call-backs, the wrong Ending would show an outcome.

The timeout for that test is 2 seconds. The stalled request has to stay open while a second exchange on the local machine completes, and the 600 ms that may suit a lone silent server would leave less room on a loaded machine. The default of 10 seconds would hold the test up for no benefit. Two seconds is a compromise, and it applies to both submissions, as it belongs to the sender's settings.

The third test starts a submission from inside the call-back of a failed one, which is how an immediate retry would look. The first answer is 503, the call-back switches the route to 200 and sends the same payload again. The first call-back must run once, the second submission must end as Sent, and both request bodies must equal the payload. I compare only the order of the two analytics events there, not the log, because nothing in the interface says whether the closing log line of the first submission comes before its call-back.

A refused send deserves one more check as well. The loop over unusable keys and addresses already verifies that send() returns false and that the call-back stays silent, but it does not look at the count. A sender that counted before it validated would leave a submission pending for good. Expecting pendingCount() to be 0 after each refusal closes that gap.

What remains is small. The counting and matching need the standard algorithm header, so I include it directly. The opening comment of the file says that a test normally calls send(), which stays true, but a reader should learn there that tests with overlapping submissions use start() and wait for themselves. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the sender against real TLS servers on the local machine and checks three things side by
  * side: what the service received, what was logged and which analytics event was recorded. A test
  * normally decides whether to trust the certificate, sets a route, then calls the fixture's
- * send(), which waits for the call-back. Log and analytics are shared by all sends within a test,
+ * send(), which waits for the call-back. Tests with several sends under way at once call start()
+ * instead and do the waiting themselves. Log and analytics are shared by all sends within a test,
  * so loops have to clear them or remember an offset. The last two tests need no server and call
  * static functions of the sender directly.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrune;
 using namespace kestrune::test;
 using namespace std::chrono_literals;
@@ -49,6 +52,14 @@
     // The creation time differs from call to call, so a test that compares whole bodies must keep
     // its payload and not call this function a second time.
     return FeedbackPayload::fromForm(form, QStringLiteral("de"), QDateTime::currentDateTimeUtc());
+}
+
+// For tests with several sends: payloads that differ in mood, tag and message, so that a mix-up
+// between the sends shows.
+FeedbackPayload payloadOf(int moodIndex, FeedbackTag tag, const QString &text)
+{
+    return FeedbackPayload::fromForm(FeedbackForm{moodIndex, tag, text}, QStringLiteral("de"),
+                                     QDateTime::currentDateTimeUtc());
 }
 
 // A feedback service on 127.0.0.1 over TLS with a certificate of this test,
@@ -79,18 +90,38 @@
         return FeedbackSender::Settings{m_service->url(kPath), kKey, timeout};
     }
 
-    // Sends and waits for the call-back.
+    // What the call-back of one send has reported. The calls are counted because a second one with
+    // the same outcome would otherwise go unnoticed.
+    struct Ending
+    {
+        int calls = 0;
+        std::optional<Outcome> outcome;
+    };
+
+    // Starts a send and returns without waiting. The call-back shares the ending, so it may still
+    // come when the test body has let go of it.
+    std::shared_ptr<Ending> start(FeedbackSender &sender, const FeedbackPayload &payload)
+    {
+        auto ending = std::make_shared<Ending>();
+        EXPECT_TRUE(sender.send(payload, [ending](Outcome o) {
+            ++ending->calls;
+            ending->outcome = o;
+        }));
+        return ending;
+    }
+
+    // Sends and waits for the call-back. Only for a sender with nothing else under way.
     std::optional<Outcome> send(FeedbackSender &sender, const FeedbackPayload &payload = samplePayload())
     {
-        std::optional<Outcome> outcome;
-        EXPECT_TRUE(sender.send(payload, [&](Outcome o) { outcome = o; }));
+        const auto ending = start(sender, payload);
         // Runs the event loop until the call-back has set the outcome. If none comes within 15 s,
         // the returned optional is empty and compares unequal to every Outcome.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000)) << "no call-back";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ending->calls > 0; }, 15000)) << "no call-back";
+        EXPECT_EQ(ending->calls, 1);
         // By the time the caller has its outcome, the request must no longer be counted as
         // pending.
         EXPECT_EQ(sender.pendingCount(), 0);
-        return outcome;
+        return ending->outcome;
     }
 
     QString sendingLine() const
@@ -354,6 +385,8 @@
         // Gives the event loop time to deliver a call-back that had merely been queued.
         QTest::qWait(100);
         EXPECT_FALSE(called);
+        // A refused send must not stay behind as one that never finishes.
+        EXPECT_EQ(sender.pendingCount(), 0);
         // The abort line stands alone, so the checks come before the "Sending feedback to" line is
         // written.
         EXPECT_EQ(m_log.texts().mid(logged), QStringList{c.line});
@@ -376,6 +409,108 @@
     // as for a caller that waits.
     EXPECT_EQ(m_log.lines().size(), 3) << m_log.dump().toStdString();
     EXPECT_EQ(m_analytics.names(), QStringList{QStringLiteral("feedback_send_failed")});
+}
+
+TEST_F(FeedbackSenderTest, SendsUnderWayTogetherAreKeptApart)
+{
+    m_tls.trust();
+    m_service->route(kPath, answer(200));
+    FeedbackSender sender(settings());
+    const QList<FeedbackPayload> payloads{
+        payloadOf(0, FeedbackTag::Issue, QStringLiteral("first")),
+        payloadOf(2, FeedbackTag::Idea, QStringLiteral("second")),
+        payloadOf(4, FeedbackTag::CoolApp, QStringLiteral("third")),
+    };
+    // No event loop runs between these sends, so none can end before the last one has started.
+    QList<std::shared_ptr<Ending>> endings;
+    for (const FeedbackPayload &payload : payloads) {
+        endings.append(start(sender, payload));
+        EXPECT_EQ(sender.pendingCount(), endings.size());
+    }
+    const auto hasEnded = [](const std::shared_ptr<Ending> &e) { return e->calls > 0; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(endings.cbegin(), endings.cend(), hasEnded); }, 15000));
+    EXPECT_EQ(sender.pendingCount(), 0);
+    for (const auto &ending : endings) {
+        EXPECT_EQ(ending->calls, 1);
+        EXPECT_EQ(ending->outcome, Outcome::Sent);
+    }
+
+    // The requests may arrive in any order, so each payload is looked for among all of them.
+    const QList<LocalHttpServer::Request> &requests = m_service->requests();
+    EXPECT_EQ(requests.size(), payloads.size());
+    EXPECT_EQ(m_analytics.names(), QStringList(payloads.size(), QStringLiteral("feedback_sent")));
+    for (const FeedbackPayload &payload : payloads) {
+        SCOPED_TRACE(payload.message.toStdString());
+        const QByteArray body = payload.toJson();
+        EXPECT_EQ(std::count_if(requests.cbegin(), requests.cend(), [&](const auto &r) { return r.body == body; }), 1);
+        const QVariantMap properties{{QStringLiteral("tag"), payload.tag},
+                                     {QStringLiteral("mood"), payload.mood},
+                                     {QStringLiteral("rating"), payload.rating}};
+        EXPECT_EQ(std::count_if(m_analytics.events.cbegin(), m_analytics.events.cend(),
+                                [&](const auto &e) { return e.properties == properties; }),
+                  1);
+    }
+    EXPECT_EQ(m_log.texts(), QStringList(3, sendingLine())
+                                 + QStringList(3, QStringLiteral("Feedback sent successfully: status=200")));
+    expectKeyNotLogged();
+}
+
+TEST_F(FeedbackSenderTest, ALaterSendMayEndBeforeAnEarlierOne)
+{
+    m_tls.trust();
+    LocalHttpServer::Reply silent;
+    silent.mode = Mode::StallBeforeHeaders;
+    m_service->route(kPath, silent);
+    // Long enough for the second send to be answered while the first one still waits.
+    FeedbackSender sender(settings(2s));
+    const auto slow = start(sender, payloadOf(0, FeedbackTag::Issue, QStringLiteral("slow")));
+    // The route may change only once the first request has met the silent one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service->requests().size() == 1; }, 15000));
+    m_service->route(kPath, answer(200));
+    const auto quick = start(sender, payloadOf(4, FeedbackTag::Idea, QStringLiteral("quick")));
+    EXPECT_EQ(sender.pendingCount(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick->calls > 0; }, 15000));
+    EXPECT_EQ(quick->outcome, Outcome::Sent);
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(sender.pendingCount(), 1);
+    EXPECT_EQ(m_analytics.names(), QStringList{QStringLiteral("feedback_sent")});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->calls > 0; }, 15000));
+    EXPECT_EQ(slow->outcome, Outcome::Failed);
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(quick->calls, 1);
+    EXPECT_EQ(sender.pendingCount(), 0);
+    ASSERT_EQ(m_analytics.names(),
+              (QStringList{QStringLiteral("feedback_sent"), QStringLiteral("feedback_send_failed")}));
+    EXPECT_EQ(m_analytics.events.at(1).properties.value(QStringLiteral("reason")).toString(),
+              QStringLiteral("The request timed out."));
+}
+
+TEST_F(FeedbackSenderTest, ACallBackMaySendAgain)
+{
+    m_tls.trust();
+    m_service->route(kPath, answer(503));
+    const FeedbackPayload payload = samplePayload();
+    int firstCalls = 0;
+    std::shared_ptr<Ending> second;
+    FeedbackSender sender(settings());
+    ASSERT_TRUE(sender.send(payload, [&](Outcome o) {
+        ++firstCalls;
+        EXPECT_EQ(o, Outcome::Failed);
+        m_service->route(kPath, answer(200));
+        second = start(sender, payload);
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second && second->calls > 0; }, 15000));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->outcome, Outcome::Sent);
+    EXPECT_EQ(sender.pendingCount(), 0);
+    ASSERT_EQ(m_service->requests().size(), 2);
+    for (const LocalHttpServer::Request &request : m_service->requests())
+        EXPECT_EQ(request.body, payload.toJson());
+    EXPECT_EQ(m_analytics.names(),
+              (QStringList{QStringLiteral("feedback_send_failed"), QStringLiteral("feedback_sent")}));
 }
 
 TEST(FeedbackSenderBody, ARefusedAnswersBodyIsLoggedSafely)
